Order payloads arrive inside addresses, but `markerPayload` reads them as if they were bare Base64. If the page percent-escapes the payload, so that "=" becomes "%3D" or "+" becomes "%2B", the hex digits are taken as Base64 characters and the order is lost or garbled. The URL-safe characters "-" and "_" are silently dropped, which also damages the text.

`markerPayload` should read percent escapes, and accept "-" and "_" for "+" and "/". A "%" without two hex digits should still be skipped, and `decodeBase64IgnoringUnknown` should keep its present results.

The payload that `markerPayload` reads has travelled as part of an address, yet after removing the marker the function hands `rest` straight to `decodeBase64IgnoringUnknown`. Nothing in between allows for the forms that Base64 takes in a URL. Standard Base64 uses "+", "/" and "=", which are exactly the characters that page code tends to escape or replace when it builds a query value.

The cause lies in how lenient the decoder is. `base64Value` gives -1 for "%", so the loop skips it, but the two hex digits after it are themselves valid Base64 characters and are decoded as data. For "-" and "_", `base64Value` also gives -1, so a character that carries six bits vanishes without any sign. Leniency suits stray line breaks, but here it turns a readable payload into a wrong one.

Take the payload "TWE%3D", the escaped form of "TWE=". Under the present lines "T", "W" and "E" are counted, "%" is skipped, and then "3" and "D" are counted too. The count is 5, so `count % 4 == 1` holds and the result is `std::nullopt`. With escapes resolved first, the decoder sees "TWE=", stops at "=", has a count of 3 and returns "Ma".

The second example is worse because it does not fail. The text ">>>" is "Pj4+" in standard Base64 and "Pj4-" in the URL-safe form. Today "-" is skipped, the count is 3, and the caller gets ">>", which is valid UTF-8 and therefore passes the `isValidUTF8` check. Once "-" has the value 62, the same payload gives ">>>". The escaped form "Pj4%2B" gives no value today, since its count is 5, and it will give ">>>" as well.

The simplest idea would be to teach `base64Value` the two extra characters for everyone. I don't want that, because `decodeBase64IgnoringUnknown` is a public function whose contract is that characters outside the standard alphabet are skipped, and both the tests and the fuzz target call it directly. Its results must stay put. So the choice of alphabet becomes a parameter of a file-local `decodeBase64`, and the public function becomes a thin call with `Alphabet::Standard`. The loop, the skipping and the length rule remain in one place.

The wider alphabet accepts both spellings at once rather than making the caller pick one. "+" and "-" both mean 62, "/" and "_" both mean 63, and no character has two meanings, so there is nothing to detect. A payload in the standard alphabet without "%", "-" or "_" decodes exactly as before.

For the escapes, the platform already offers `stringByReplacingPercentEscapesUsingEncoding`, but its rules don't fit. It gives no text at all when any "%" lacks two hex digits, or when the result is not UTF-8. A payload with one stray "%" is decoded today by skipping that character, and it should go on being decoded. Falling back to the raw text on failure would mean that one stray "%" makes every valid escape beside it be misread. A small local `unescaped`, which judges each "%" separately, avoids both problems.

In `unescaped`, a "%" with two hex digits of either case becomes its byte, and any other "%" is copied so that the decoder skips it as it does now. The guard `text.size() - i > 2` ensures that two characters really follow before they are read, so "TWE%" and "TWE%3" cannot run past the end. Escapes are resolved once: "%253D" becomes "%3D" and is not resolved again. A second pass would be guesswork about how often the page escaped its text. A plain "+" also stays "+", because reading it as a space, as form decoding does, would destroy the value 62.

The order of the steps matters too. Escapes are resolved after the marker has been removed, so the marker is still matched against the address as the page wrote it, and an escape in the payload cannot produce marker text that is then cut out. An escaped line break becomes a real one, and the decoder skips it. The final UTF-8 check still applies to the decoded bytes, so escapes do not widen what may be returned.

Some results do change for odd input. "Q-" gives no value today, since only "Q" counts; it will decode to "C". An address in which the marker does not occur is decoded whole, so hyphens, underscores and escapes in it will now contribute differently. The payment view passes the address together with `alipayURL()` or `xqtweixinURL()`, and it probably checks for that marker beforehand, though this still has to be checked. I accept these differences, since such characters cannot be both noise and data.

The callers need no change. They receive the same optional text, and `weChatPayOrder` still takes it as before; it simply gets the full JSON text in more cases. The comment above `marker` describes the way back as stripping and decoding, so it should now mention the escapes as well. Beyond that, the alphabet needs a short explanation, and so does the reason why the public decoder stays with the standard one.

Tests should pin down "TWE%3D" and "TWE%3d" giving "Ma", and "Pj4-" and "Pj4%2B" giving ">>>", each behind a real marker. A stray "%" in "TW%E" should still give "Ma", because "%E" has no second hex digit. On the other side, `decodeBase64IgnoringUnknown("Pj4-")` should still give ">>", which proves that the wider alphabet has not leaked into the public decoder. The existing cases, a lone "Q" and bytes that are not UTF-8, should keep giving no value.

@@ -12,18 +12,57 @@
 
 namespace {
 // Markers are built from the current host on each call. On the way back, markerPayload strips the
-// marker and decodes the rest, and weChatPayOrder reads such text as JSON.
+// marker, resolves the percent escapes of the rest and decodes it, and weChatPayOrder reads such
+// text as JSON.
 std::string marker(const char* pathAndQuery) {
   return "vm://" + markerHost() + pathAndQuery;
 }
 
-int base64Value(unsigned char c) {
+// Standard is the alphabet with "+" and "/". StandardAndURL also reads "-" and "_", which stand for
+// the same two values in the URL-safe form of RFC 4648; no character has two meanings, so both
+// forms can be read at once.
+enum class Alphabet { Standard, StandardAndURL };
+
+int base64Value(unsigned char c, Alphabet alphabet) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
   if (c == '+') return 62;
   if (c == '/') return 63;
+  if (alphabet == Alphabet::StandardAndURL) {
+    if (c == '-') return 62;
+    if (c == '_') return 63;
+  }
   return -1;
+}
+
+int hexValue(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Each "%" with two hex digits becomes its byte, in one pass: "%253D" gives "%3D". Any other "%"
+// stays for the decoder to skip. The platform's reader is not used because it gives no text at all
+// when a single "%" is malformed.
+std::string unescaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      int high = hexValue(text[i + 1]);
+      int low = hexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    // "+" is kept too: it is a Base64 character here, not a space.
+    out.push_back(text[i]);
+  }
+  return out;
 }
 }  // namespace
 
@@ -37,7 +76,9 @@
   return marker("/?mod=xqtweixin&val=");
 }
 
-std::optional<std::string> decodeBase64IgnoringUnknown(std::string_view text) {
+namespace {
+// Characters outside `alphabet` are skipped and "=" ends the data.
+std::optional<std::string> decodeBase64(std::string_view text, Alphabet alphabet) {
   std::string out;
   out.reserve(text.size() / 4 * 3 + 3);
   uint32_t acc = 0;
@@ -45,7 +86,7 @@
   size_t count = 0;
   for (unsigned char c : text) {
     if (c == '=') break;
-    int v = base64Value(c);
+    int v = base64Value(c, alphabet);
     if (v < 0) continue;
     // At most 12 bits are pending here, so older bits shifted out of the top have already been
     // written. "TWE=" gives 19, 22, 4: "M" comes out after the second character, "a" after the
@@ -63,6 +104,13 @@
   if (count % 4 == 1) return std::nullopt;
   return out;
 }
+}  // namespace
+
+// Only the standard alphabet is known here, so "-" and "_" are skipped like any other character
+// outside it.
+std::optional<std::string> decodeBase64IgnoringUnknown(std::string_view text) {
+  return decodeBase64(text, Alphabet::Standard);
+}
 
 std::optional<std::string> markerPayload(std::string_view address, std::string_view marker) {
   std::string rest;
@@ -79,7 +127,9 @@
       rest.append(address.substr(from, at - from));
     rest.append(address.substr(from));
   }
-  auto bytes = decodeBase64IgnoringUnknown(rest);
+  // The payload has travelled in a URL, so "TWE%3D" is read as "TWE=" and "Pj4-" as "Pj4+". This
+  // comes after the removal, so the marker is matched in the address as the page wrote it.
+  auto bytes = decodeBase64(unescaped(rest), Alphabet::StandardAndURL);
   if (!bytes || !platform::isValidUTF8(*bytes)) return std::nullopt;
   return bytes;
 }
